The full-screen page viewer can only be searched by clicking into its search field, and repeating a search from the page means going back to that field. While the focus is in the viewer, the platform's usual find key should go to the field with its text selected, and find-next should repeat the search, or go to the field when it is empty. The field's tooltip should name the find key.

The search field has two connections of its own: `textChanged` shows or hides `m_clear`, and `returnPressed` calls `search()`. So a search starts only while `m_search` has the focus, and these lines offer no key that brings the focus there. Once a reader clicks into the page to scroll or select text, the next match costs a trip back to the field and another Return. The viewer exists to read and search one long page, so this gap is felt at each match.

I want the two standard bindings, `QKeySequence::Find` and `QKeySequence::FindNext`, so that each platform gets the keys its users expect instead of a hard-coded Ctrl+F. A `QShortcut` on the dialog fits better than a key handler override: an override would have to be declared in the header, and the focused web view might consume the key press first. Find-next can simply call `search()`, because `WebController::find` already selects the next match and wraps around. A step backwards would need something the controller does not offer, so I leave that alone.

The shortcut context matters. The viewer is not always a separate dialog: it can be given a close action and live inside a host window. With the default window context, its keys would fire while the focus is elsewhere in that window. `Qt::WidgetWithChildrenShortcut` limits both keys to times when the focus is on the viewer or one of its children, which should include the web view. If a host window has its own window-wide shortcut on the same key, Qt would treat the two as ambiguous while the focus is in the viewer, so that still has to be checked.

Take a field that holds "error" after a first search, with the focus now in the page. Today find-next has no connection here and the match stays where it is; with the shortcut, `search()` runs again with "error" and moves to the next match. With an empty field, searching for an empty string is pointless, so find-next puts the focus in the field instead, just as the find key does. The find key also calls `selectAll()` explicitly, because setting the focus on a field that already has it does nothing, and the user still expects typing to replace the old text.

The comment saying that the search runs on Return has to mention find-next as well. A tooltip on the field makes the find key discoverable, and it takes the key's native text from `QKeySequence`, so it matches the platform. A test should send the find key with the focus on another child, then check that `searchField()` has the focus and that its whole text is selected. It should also check that find-next on an empty field moves the focus there, and that with text in the field the focus stays where it was. Return, the clear button and the copy button keep their present connections.

@@ -18,8 +18,10 @@
 #include "chrome/WindowControls.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -104,9 +106,30 @@
 
     connect(m_search, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_clear->setVisible(!text.isEmpty()); });
-    // The search runs on Return, not on each keystroke; typing only shows or hides the clear
-    // button.
+    // The search runs on Return or the find-next key, not on each keystroke; typing only shows or
+    // hides the clear button.
     connect(m_search, &QLineEdit::returnPressed, this, &FullScreenHTML::search);
+    const auto focusSearch = [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field already has the focus, so that typing replaces the old text.
+        m_search->selectAll();
+    };
+    // Both keys act only while the focus is inside the viewer: one embedded in another window
+    // must not react to keys pressed elsewhere in that window.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, focusSearch);
+    auto *findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    findNextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findNextKey, &QShortcut::activated, this, [this, focusSearch] {
+        // Without a text there is nothing to repeat, so the user is asked for one.
+        if (m_search->text().isEmpty())
+            focusSearch();
+        else
+            search();
+    });
+    m_search->setToolTip(
+        tr("Search (%1)").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     connect(m_clear, &QToolButton::clicked, this, [this] { m_search->clear(); });
     connect(m_copyButton, &QToolButton::clicked, this, &FullScreenHTML::copy);
     // The theme is held by reference and read again at every repaint, so it must outlive the
